The list of approval requests a signer gets comes in whatever order the store returns it. A request waiting for that signer's decision can therefore sit below finished ones or ones waiting on someone else, and the order may differ between two reads. List first the open requests that still need the signer, the one whose turn is nearest on top. Then come open requests the signer's steps have already passed, then finished ones. Requests that rank equal should keep the same relative order on each read. Which requests are listed, and what each view contains, must not change.

`PendingForSigner` walks the result of `store_.ListRequests()`, keeps each request whose rule chain names the signer, and pushes one view per request into `out` as it goes. The order of the answer is therefore the order of the store. The `StateStore` interface promises no fixed order for `ListRequests`, so the list a phone receives says nothing about urgency and may be shuffled between two reads of the same data.

That matters because the selection is deliberately broad. A request is chosen by membership in the chain, whichever step is current, and its status is not tested. One answer can thus mix requests the signer must decide now, requests waiting on an earlier approver, requests that have moved on, and finished ones. The broad selection is documented behaviour, so I keep it and change only the order.

The engine is the right place for the ranking. A client could derive something similar from the `Chain` of each view, but every client would have to repeat the same logic. Sorting in the store would not fit either, since the ranking depends on which signer is asking, and `ListRequests` takes no signer.

I rank a request by a small value, `Turn`, with two parts: a group and the number of steps that must be decided before the signer's next one. The groups run from `kAhead` through `kPassed` to `kFinished`. For an open request, `TurnOf` looks for the first chain step that names the signer and is not below `CurrentStep`. The distance is zero when that step is the one waiting now, so requests the signer can decide come out on top without a group of their own.

Take signer `bob` and four requests that the store happens to return as r1, r2, r4, r3. Request r1 is approved. Request r2 has the chain alice, bob and waits at step 1. Request r4 has the chain bob, alice and waits at step 2. Request r3 has only bob and waits at step 1. The present code returns them as r1, r2, r4, r3, so the single request bob can act on comes last. With the ranking, r3 is `kAhead` with 0 steps before it, r2 is `kAhead` with 1, r4 is `kPassed`, and r1 is `kFinished`. The answer becomes r3, r2, r4, r1.

A signer may appear more than once in a chain. With the chain bob, alice, bob waiting at step 2, the first step is skipped because 1 is below 2, and step 3 gives a distance of 1. The request therefore counts as one bob still has to decide, not as one that has passed him. This relies on chain steps being stored in ascending order, which the rule type states by numbering them 1, 2 and so on.

Requests with an equal rank need a tie-break, or they would still follow the store. I use `RequestID`, which is distinct per stored request and gives the same relative order on every read. Ordering by expiry would be tempting, because it puts the most pressing request first, but then the meaning of the order would rest on two different notions of urgency. The distance in the chain answers the question a signer has when opening the list, and the ID only has to make the result repeatable.

The sort has to happen before the views are built or after it. I do it before, on entries that hold the `Turn` and the request pointer, because the full request is at hand there and moving a pointer is cheaper than moving a view with all its strings. The loop over `*all` takes its elements by non-const reference so that the pointer can be moved into the entry. `TurnOf` has to run before that move, so its result goes into a local first. The function reads the rule without a null test, which is safe because the loop has already skipped requests without one.

The key reads move into the second loop, still one `ApprovalBinding` call per listed request, and a failed read still fails the whole list. When several reads would fail, the error returned may belong to a different request than before, because the requests are now visited in ranked order. The caller gets an error in either case, so I accept that. `Turn` uses a defaulted three-way comparison, which needs the `<compare>` header; `<algorithm>` is already included for the sort.

A test should store the four requests above in a scrambled order and expect r3, r2, r4, r1 for `bob`. It should also cover the chain in which the signer appears twice, and two requests of equal rank that must come out by ID whichever way the store returns them. Finally, it should check that requests whose chain does not name the signer stay absent, and that a failing key read still makes the call fail.

@@ -9,6 +9,7 @@
 #include "orchestrator/orchestrator.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -58,6 +59,37 @@
   }
   return s.substr(0, n);
 }
+
+// How soon a request needs a given signer. Compared member by member, so the group decides first
+// and the smaller value is the sooner one.
+struct Turn {
+  enum class Group {
+    kAhead,     // open, and the signer's step is waiting now or still to come
+    kPassed,    // open, but past every step of the signer
+    kFinished,  // approved, denied or expired
+  };
+  Group group = Group::kFinished;
+  int steps_before = 0;  // steps to be decided before the signer's; only for kAhead
+  auto operator<=>(const Turn&) const = default;
+};
+
+// `r` must have a rule.
+Turn TurnOf(const ApprovalRequest& r, std::string_view signer_id) {
+  if (r.IsComplete()) return Turn{.group = Turn::Group::kFinished};
+  // The chain is in step order, so the first hit is the signer's nearest step. A signer named twice
+  // counts as ahead until the later step is passed as well.
+  for (const auto& step : r.Rule->ApprovalChain) {
+    if (step.Step < r.CurrentStep || step.SignerID != signer_id) continue;
+    return Turn{.group = Turn::Group::kAhead, .steps_before = step.Step - r.CurrentStep};
+  }
+  return Turn{.group = Turn::Group::kPassed};
+}
+
+// A request chosen for a signer's list, with its rank there.
+struct SignerEntry {
+  Turn turn;
+  RequestPtr request;
+};
 
 }  // namespace
 
@@ -385,18 +417,33 @@
   return n;
 }
 
+// Sorted by how soon each request needs the signer: those waiting on them now, those that will
+// reach them after other steps, those already past them, and the finished ones.
 Result<std::vector<port::ApprovalRequestView>> Orchestrator::PendingForSigner(std::string_view signer_id) {
   auto all = store_.ListRequests();
   if (!all) return all.error();
-  std::vector<port::ApprovalRequestView> out;
-  for (const RequestPtr& r : *all) {
+  std::vector<SignerEntry> entries;
+  for (RequestPtr& r : *all) {
     // Chosen by membership in the rule's chain, whichever step is current, so a signer also sees
     // requests that wait on someone else. A request without a rule is skipped.
     if (!r->Rule || !r->Rule->HasSigner(signer_id)) continue;
-    auto binding = ApprovalBinding(r->RequestID);
+    // Ranked before the pointer is moved from.
+    const Turn turn = TurnOf(*r, signer_id);
+    entries.push_back(SignerEntry{.turn = turn, .request = std::move(r)});
+  }
+  // The store lists in no fixed order; the ID settles ties, so equal ranks do not change places
+  // from one read to the next.
+  std::sort(entries.begin(), entries.end(), [](const SignerEntry& a, const SignerEntry& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.request->RequestID < b.request->RequestID;
+  });
+  std::vector<port::ApprovalRequestView> out;
+  out.reserve(entries.size());
+  for (const SignerEntry& e : entries) {
+    auto binding = ApprovalBinding(e.request->RequestID);
     // One failed key read fails the whole list, instead of showing a request as if it had no key.
     if (!binding) return binding.error();
-    out.push_back(BuildView(*r, *binding));
+    out.push_back(BuildView(*e.request, *binding));
   }
   return out;
 }
